During a game the main window's title bar keeps its fixed caption, so once the window is minimised the player cannot tell from the taskbar how much time is left or whether the countdown is halted.

While a game is in progress, the title should give the time left as minutes and seconds, then the difficulty's name, the level and the score, followed by the usual caption. It should start with 暂停 while the game is paused or was minimised with Enter. With no game in progress the usual caption should stand alone. A delay of up to about a second is fine.

The main window gets its caption when the dialog is created, and the start-up, timer and deal code I am about to touch never changes it. The score and the time left are therefore only readable in the client area. Once the window is minimised the client area is gone, and the taskbar button shows a caption that says nothing about the game.

This matters most around minimising. `OnOK` calls `Hide()`, and the comment in `OnSysCommand` says that restoring clears `m_hidden` so that countdown ticks resume, so that route halts the clock. The only system command that this handler ties to `m_hidden` is `SC_RESTORE`. A window minimised from its title bar therefore probably keeps counting down, although I still have to check that against the tick code. In both cases the player has no way to see which state the game is in.

The natural place for this information is the caption itself, because it is the one text of the window that survives minimising. I considered stopping the clock on every kind of minimise instead, but that would change how the game plays, and it would still not tell the player how much time is left. A caption only reports values that the dialog already holds.

Everything I need is available through the dialog's public accessors: `GameInProgress`, `Paused`, `Hidden`, `TimeLeft`, `Difficulty`, `Level` and `Score`. That lets me write free functions in the unnamed namespace that take the dialog as a parameter, so the class declaration stays as it is. One function composes the text and another puts it on the window, which keeps the wording apart from the question of when to update.

The usual caption has to be remembered, because the game text replaces it on the window and it must come back afterwards. I read it in `OnInitDialog` straight after `CDialog::OnInitDialog()`, before any game can have started. It goes into a function static, the same arrangement that the control brushes use. The program has one main window, and a second dialog created later, as a test may do, simply overwrites the stored text with its own when it initialises.

The time comes first in the text because a taskbar button cuts off the end of a long title. The difficulty's name, the level and the score follow, and the usual caption closes the line after a dash. The name comes from `GetDifficultyInfo`, so the title uses the same table as the rest of the game and I do not introduce a second list of names. The wording is Chinese in UTF-8, to match those names.

Take an Easy game at level 1 with 245 seconds left and a score of 120. Today the title is just the usual caption. With the new code it reads "4:05 初级 第1关 得分120 - " followed by that caption. If the player then presses Enter and the window hides, the same line starts with "暂停 ", provided that `Hide()` sets `m_hidden`, which the restore branch implies.

The clock text needs care at both ends of its range. The rules start a level with 300 seconds, which gives "5:00", and a pair can lift the time to 302, which gives "5:02", so the seconds must be padded to two digits. At the other end, `timeLeft` is -1 when no level is in play. If that value is ever seen while the game still counts as in progress, plain division would produce something like "0:-1", so I treat negative values as zero and show "0:00".

For the updates I rely mainly on `OnTimer`. The music timer fires every second for the life of the window, whether or not music is on, so refreshing after the `switch` catches every change within about a second. That covers the end of a game, a pause and a changed score, all of which are handled by other code. Calling the refresh from each of those spots would be quicker by a fraction of a second, but it would scatter the concern across the program.

Three moments deserve an immediate refresh because the player is looking at the title just then. One is `OnOK`, directly after `Hide()`, since that is when the taskbar button becomes the only thing left to read. Another is `SC_RESTORE`, where the pause mark should go as soon as `m_hidden` is cleared. The last is the end of `DealLevel`, where the level number and the time jump together. If a new game sets its in-progress flag only after the first deal, the next timer message fills in the title.

Refreshing every second should not mean setting the title every second. On a paused game or with no game running, the composed text equals what the window already shows, and setting it again could make the title bar repaint for nothing. The refresh therefore compares the new text with the window's current text and calls `SetWindowText` only when they differ. Reading the text back from the window also avoids keeping a second copy that could go stale.

There is one trap in `DealLevel`. At present it works purely on members: the board, the background picture, the rules and `m_hidden`. A test that sets up a position can therefore probably call it on a dialog that has no native window. The refresh must not break that, so it returns at once when `GetSafeHwnd()` is null. The same check protects the timer path if the window is destroyed while a tick is being handled.

Outside a game the composed text is exactly the stored caption, so nothing changes at start-up and the usual title returns within about a second of a game ending. The values themselves are only read, so the score, the countdown and the order of the timer handling stay as they are. The comments above `OnInitDialog` and inside `DealLevel` describe the sequence of steps, so both have to mention the caption to remain accurate.

A test should drive the dialog and read the title with `GetWindowText`. It should check that the title is the usual caption before the first game, and that after a new game and one timer message it contains the time, the level and the score. It should also check that the pause mark appears after Enter and disappears on restore, and that the usual caption returns after giving up. Setting the time to 65 seconds is a good check of the padding, because the title must then show "1:05". A deal on a dialog without a window should simply succeed.

@@ -2,6 +2,7 @@
 #include "game/control/game_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/control/game_sound.h"
 #include "game/control/settings_file.h"
@@ -30,6 +31,56 @@
 // The size MoveWindow gives the main window in OnInitDialog.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 575;
+
+// ---- the caption during a game ----
+
+// The caption the main window is created with, stored by OnInitDialog. It stands alone while no
+// game is in progress and closes the caption of a running game.
+std::string& OwnCaption() {
+    static std::string caption;
+    return caption;
+}
+
+// The text in the window's title bar now.
+std::string WindowCaption(const CWnd& wnd) {
+    std::string text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, '\0');
+    const int length = wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Countdown seconds as minutes and seconds: 245 gives "4:05". A negative time, which the rules
+// use for "no level in play", gives "0:00".
+std::string ClockText(int seconds) {
+    if (seconds < 0) seconds = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The caption that fits the dialog's present state. The time comes first, because a taskbar
+// button cuts off the end of a long caption. Easy, level 1, 245 seconds and 120 points give
+// "4:05 初级 第1关 得分120 - " and the window's own caption; a halted game has "暂停 " in front.
+std::string GameCaption(const CGameDlg& dlg) {
+    if (!dlg.GameInProgress()) return OwnCaption();
+    std::string caption;
+    if (dlg.Paused() || dlg.Hidden()) caption += "暂停 ";
+    caption += ClockText(dlg.TimeLeft());
+    caption += " ";
+    caption += GetDifficultyInfo(dlg.Difficulty()).name;
+    caption += " 第" + std::to_string(dlg.Level()) + "关";
+    caption += " 得分" + std::to_string(dlg.Score());
+    if (!OwnCaption().empty()) caption += " - " + OwnCaption();
+    return caption;
+}
+
+// Brings the title bar up to date. An unchanged caption is not set again, so the title bar is
+// not redrawn every second for nothing. Without a native window there is nothing to do.
+void RefreshCaption(CGameDlg& dlg) {
+    if (!dlg.GetSafeHwnd()) return;
+    const std::string caption = GameCaption(dlg);
+    if (caption != WindowCaption(dlg)) dlg.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -83,11 +134,15 @@
 
 CGameDlg::~CGameDlg() = default;
 
-// Runs in this order: system menu and icons, idle picture 0, placement, then the view, which needs
-// the created window. Next come the random seed and the saved settings, which set sound, music and
-// theme before the menu is first updated. The music timer then runs for the life of the window.
+// Runs in this order: the window's own caption is stored, then system menu and icons, idle picture
+// 0, placement, then the view, which needs the created window. Next come the random seed and the
+// saved settings, which set sound, music and theme before the menu is first updated. The music
+// timer then runs for the life of the window.
 BOOL CGameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+
+    // No game has changed the caption yet, so this is the one to come back to after a game.
+    OwnCaption() = WindowCaption(*this);
 
     CMenu* sysMenu = GetSystemMenu(FALSE);
     CString about;
@@ -132,13 +187,20 @@
         return;
     }
     // Restoring clears m_hidden, so countdown ticks and keyboard play resume.
-    if ((id & 0xFFF0) == SC_RESTORE) m_hidden = 0;
+    if ((id & 0xFFF0) == SC_RESTORE) {
+        m_hidden = 0;
+        RefreshCaption(*this);
+    }
     CDialog::OnSysCommand(id, lParam);
 }
 
 // Enter that keyboard play did not take arrives here and minimises the window instead of closing
 // the dialog.
-void CGameDlg::OnOK() { Hide(); }
+void CGameDlg::OnOK() {
+    Hide();
+    // From here on the taskbar button is all the player sees of the game.
+    RefreshCaption(*this);
+}
 
 // Escape, the close box and the Exit command end DoModal, and with it the program.
 void CGameDlg::OnCancel() { CDialog::OnCancel(); }
@@ -167,19 +229,23 @@
         default:
             break;
     }
+    // The music timer fires every second for the life of the window, music or not, so the caption
+    // follows the score, a pause and the end of a game within about a second.
+    RefreshCaption(*this);
     CDialog::OnTimer(id);
 }
 
 void CGameDlg::DealLevel(int difficulty, int level) {
     // Deals the board, then loads the background named by difficulty and two-digit level;
     // difficulty 2 and level 3 give img\203.jpg. Finally it resets the level's time and prize and
-    // clears m_hidden.
+    // clears m_hidden, and the caption takes over the new level and time.
     m_board.Deal(difficulty, level, m_rng);
     char name[32];
     std::snprintf(name, sizeof name, "img\\%d%02d.jpg", difficulty, level);
     m_background.Load(name);
     m_rules.StartLevel();
     m_hidden = 0;
+    RefreshCaption(*this);
 }
 
 void CGameDlg::LoadIdlePicture(int number) {
